Several INI file tests can pass even when the behaviour they name is broken. The refusal-message check is skipped when a value with a line break is accepted. No boolean is read back as true against a false default. UpdateFile is only checked for a byte-order mark. The two threads of the concurrency test may never overlap. Language details left over from an earlier file go unnoticed for the author and version. Please make these tests fail in such cases, and also cover a value surviving a refused write, a retry after a failed UpdateFile, and a missing icon.

The common fault in these tests is that a check can succeed without the behaviour behind it having happened. The clearest case is the refusal message. The test calls WriteString with the value "x\ny" inside a try block and compares the message in the catch block. If WriteString accepts the value, no exception arrives, the catch block never runs, and the test goes on as if the comparison had succeeded.

The direct remedy is an ADD_FAILURE right after the call, which is reached only when nothing is thrown. I prefer it to FAIL, because FAIL returns from the test body and would skip the check that follows. EXPECT_THROW alone does not fit either, since it does not hand over the exception whose Message is compared. I also store "kept" under the same key first and read it back afterwards. At present the object has no section S at that point, so the test says nothing about a value that already exists. With the new lines, a WriteString that stored the text before refusing it would give "x\ny" where "kept" is expected.

The boolean table has a quieter form of the same problem. Its loop calls ReadBool with the default true, so a row expecting true gives the same result whether the stored text was understood or the default was returned. The check just below uses the default false, but on the text "true", where false is the expected fallback. An implementation that returned its default for a stored 1 would therefore not be noticed by these checks.

I add a small separate object that writes one true and one false with WriteBool and reads each against the opposite default. For the key "on" the default is false and the expected answer is true, so a fallback now fails. A missing key read with the default false completes the picture. I do not rerun the whole table with the default false, because that would settle how numbers such as 2 behave under that default, and the existing checks do not clearly establish it. Using a separate object also leaves the section built further down in the test as it is.

In the UpdateFile test, the saved file is checked only through its first two bytes, FF FE. A file holding just the mark and no text would satisfy that. The new lines keep the mark check, then load the file into a second object and expect UTF-16LE and the value "v" for key k. With a file that contains only the mark, the present test passes, while the new one reads an empty string where "v" is expected.

The end of that test has a related gap. After a failed UpdateFile it expects Modified to be true, which matters mainly because the change should still be writable later. The new lines point the object back at new.ini, expect UpdateFile to succeed and Modified to be cleared, and load the file again to find "w". If the failed attempt had lost the change, the flag alone would not reveal it. UpdateFile is declared to write with the object's encoding and to clear Modified on success, so the retry relies on documented behaviour.

The comment above the concurrency test says that the section cache changes hands constantly, but nothing in the code makes the two threads run at the same time. Each does 2000 rounds of lookups, and the first could finish before the second has begun. In that order the lookups run one after the other, and the results come out right even if simultaneous access is broken.

I make each thread increment an atomic counter and yield until it reaches 2 before entering the loop. The counter needs the atomic header. Raising the number of rounds would only make an overlap more likely, whereas the counter guarantees that both threads have started before either looks anything up. The scheduler can still run them in turns, so I word the comment to claim no more than that. The counter is used only before the loop, so it adds no synchronization between lookups that could hide a race from ThreadSanitizer.

The language test reuses info and icon for a second file, which is a good way to catch leftovers, but it looks only at Name, LangId and the icon. VersionId is 7 after the first file. If LangGetInfo left a missing number alone, the field would stay 7 and the present checks would not mind, while the new check expects 0. Author gets the same treatment. The second file has a malformed Icon value, so I add an empty file with icon filled beforehand, to cover the key being absent altogether. LangGetInfo is documented to give empty texts and 0 for missing keys and to clear the icon when there is none.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented contract of TRuxIniFile and LangGetInfo, so they should hold for the program as it stands. What they pin down is that a missing exception, a fallback, an empty file or a stale field now shows up as a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -178,6 +179,15 @@
     EXPECT_EQ(ini.ReadInteger(u"S", u"k", 7), c.integer) << what;
     EXPECT_EQ(ini.ReadBool(u"S", u"k", true), c.boolean) << what;
   }
+  // The table reads with the default true; only the default false can tell a stored true
+  // from a fallback.
+  TRuxIniFile flags;
+  flags.WriteBool(u"S", u"on", true);
+  flags.WriteBool(u"S", u"off", false);
+  EXPECT_TRUE(flags.ReadBool(u"S", u"on", false));
+  EXPECT_FALSE(flags.ReadBool(u"S", u"off", true));
+  EXPECT_FALSE(flags.ReadBool(u"S", u"missing", false));
+
   TRuxIniFile ini;
   ini.WriteString(u"S", u"t", u"true");
   EXPECT_FALSE(ini.ReadBool(u"S", u"t", false));
@@ -256,11 +266,15 @@
   TRuxIniFile ini;
   EXPECT_THROW(ini.WriteSectionText(u"S", u"a=1\r\n[T]\r\nb=2"), ERuxIniFileError);
   EXPECT_FALSE(ini.SectionExists(u"S"));
+  ini.WriteString(u"S", u"k", u"kept");
   try {
     ini.WriteString(u"S", u"k", u"x\ny");
+    ADD_FAILURE() << "a value with a line break was accepted";
   } catch (const ERuxIniFileError& e) {
     EXPECT_EQ(e.Message(), u"The INI value of \"k\" holds a line break");
   }
+  // The refused value must not have touched the stored one.
+  EXPECT_EQ(ini.ReadString(u"S", u"k", {}), u"kept");
 }
 
 TEST(IniFileTest, DeleteKeyAndSection) {
@@ -430,18 +444,30 @@
   EXPECT_TRUE(ini.UpdateFile());
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(FileBytes("new.ini").substr(0, 2), "\xFF\xFE");
+  // The mark alone does not show that the text was written.
+  TRuxIniFile saved(Path("new.ini"));
+  EXPECT_EQ(saved.Encoding(), TextEncoding::kUtf16LE);
+  EXPECT_EQ(saved.ReadString(u"S", u"k", {}), u"v");
 
   ini.SetFileName(Path("no-such-folder/x.ini"));
   ini.WriteString(u"S", u"k", u"w");
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(ini.Modified());
+
+  // The change that could not be written is still there for a usable name.
+  ini.SetFileName(Path("new.ini"));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  saved.LoadFromFile(Path("new.ini"));
+  EXPECT_EQ(saved.ReadString(u"S", u"k", {}), u"w");
 }
 
 // ----------------------------------------------------------------------------- threads
 
 // The run's string table is read by the main thread and the worker at once. Both threads
-// here alternate between sections so that the section cache changes hands constantly; under
-// ThreadSanitizer (the tsan preset) a race in the lookups is reported.
+// here wait until the other has started and then alternate between sections, so that the
+// section cache can change hands from the first lookup on; under ThreadSanitizer (the tsan
+// preset) a race in the lookups is reported.
 TEST(IniFileTest, ConcurrentLookups_OnOneObject) {
   TRuxIniFile strings;
   String text;
@@ -459,7 +485,14 @@
     }
   }
   LoadText(strings, text);
-  auto hammer = [&strings](int offset, int& wrong) {
+  std::atomic<int> started{0};
+  auto hammer = [&strings, &started](int offset, int& wrong) {
+    // Without this the first thread could finish before the second begins. The counter is
+    // not used inside the loop, where it would order the lookups and hide a race.
+    ++started;
+    while (started < 2) {
+      std::this_thread::yield();
+    }
     for (int round = 0; round < 2000; ++round) {
       const int s = (round + offset) % 8, k = (round * 7 + offset) % 50;
       String section = u"section", key = u"k";
@@ -495,11 +528,20 @@
   EXPECT_EQ(info.VersionId, 7);
   EXPECT_EQ(icon, (Bytes{0x00, 0x01, 0x0A}));
 
+  // `info` and `icon` still hold the first file's data; none of it may survive.
   TRuxIniFile bare;
   LoadText(bare, u"[File]\r\nLangId=x\r\nIcon=abc\r\n");
   LangGetInfo(bare, info, &icon);
   EXPECT_EQ(info.Name, u"");
+  EXPECT_EQ(info.Author, u"");
   EXPECT_EQ(info.LangId, 0);
+  EXPECT_EQ(info.VersionId, 0);
+  EXPECT_TRUE(icon.empty());
+
+  // A missing icon clears the bytes just as a malformed one does.
+  TRuxIniFile empty;
+  icon = Bytes{1, 2, 3};
+  LangGetInfo(empty, info, &icon);
   EXPECT_TRUE(icon.empty());
 }
 
